Tidy the side panel's painter so that each of its repeated rules is stated in one place. Today the ground fill with its copy to the background is spelled out for both the timeline and the panel. The range check on the current free object and the one on the current free text are written differently, although they mean the same. The test for a known tab appears twice with a literal 5, and the mini-map's visibility is set in two branches of an already long frame function. What is drawn, shown and selected must stay exactly as it is.

The painter works today, so this is about how its rules are written down. Several decisions are stated more than once, and in one case the two statements have different shapes. Someone who changes one has to notice the other and then work out whether the difference between them is intended.

The ground is the simplest case. The timeline area and the side panel each get a fillWindowRect with the three groundColour components, followed by a copyRectToBackground over the same rectangle. The second call matters because the background image is what erasing restores, so a fill without its copy would let old pixels return later. The two calls belong together, yet nothing in the present code ties them. A small fillGround that takes only the rectangle makes the pair inseparable.

The selection logic takes more reading. For the Objects tab, the outer condition asks for page 2 or 3 and a positive freeObjectCount, and an inner test then rejects an index that is negative, at or above the count, or at or above kMaxFreeObjects. For the Texts tab, the negative index is rejected in the outer condition instead, and the inner test covers only the two upper bounds. The branches look as if they treat a negative index differently.

They do not. On the Texts tab a negative currentFreeText falls through to the final else, which calls setBoth(nullptr), and that is also what the Objects branch does from its inner test. All rejected cases therefore end in the same call, and only a valid index reaches pickAs. The nesting can go, leaving one condition per kind of element and a single setBoth(nullptr) at the end.

The positive-count checks can go as well. If index >= 0 and index < count both hold, then count is at least 1. With freeObjectCount at 0 and currentFreeObject at 0, the present code skips the branch because the count is not positive, and it clears the selection in the final else. The new test asks whether 0 < 0, gets false, and arrives at the same setBoth(nullptr).

A second example covers the other end. With freeTextCount at 3 and currentFreeText at -1 on page 1 of the Texts tab, the present outer condition fails and the selection is cleared. The new indexInTable returns false on its first comparison, with the same result. If currentFreeText is 2 and the table has room for it, both versions call pickAs with FreeTextSceneNodes[2] and kPickFreeText.

I considered one function that takes the node table, its capacity, the count, the index and the pick kind. It would remove slightly more text, but it would have to name the element type of two tables that belong to the project, and its five arguments would be easy to misorder. A bounds predicate is enough. Each table is still indexed at its own call, and the && ensures that this only happens after the index has been accepted. The clearing case and the pickAs case stay separate, because what pickAs does with an element that has no scene node is its own matter and should not be mixed with an index that is out of range.

The tab dispatch repeats tab >= 0 && tab <= 5, once to decide whether the tab is marked and once to choose the painter, and the literal 5 also serves as the fallback index. That number has two meanings here, the last valid tab and the Tools tab, which coincide only because drawToolsTab is last in kTabPainters. I want the bound to come from the size of the table and the fallback to name drawToolsTab directly.

For a sidePanelTab of 7, the present code skips the marking and calls kTabPainters[5], which is drawToolsTab. With the new lines knownTab is false, the marking is skipped again and drawToolsTab is called by name. For a value of 3, both versions do the marking and call drawCameraTab. The two showControl calls that hide the starting-point and stopover-point buttons keep their place between the marking and the painter.

The navigation aid is a different kind of awkwardness. Its box, title and mini-map are drawn at the end of drawFrame under a three-part condition, and kMiniMapAreaId is set to 1 in one branch and to 0 in the other. The control's visibility is simply the value of that condition, so it can be set once from a named bool. I also move this part into its own function, because it is the only piece of the frame that depends on the easy assist and the Objects page, and drawFrame then reads as a sequence of areas.

Order needs care there. Today drawMiniMap runs before the area control is shown, and I keep it that way by leaving showControl last; whether drawMiniMap looks at the control's state would otherwise have to be checked. The existing canvas is passed in by reference, so the box goes through the same GuiCanvas as the timeline track box. The navigation aid also still comes after the panel's ground has been filled.

I leave the black preview fill alone, even though it is also followed by a copyRectToBackground. Its fill starts at areaX + 10 and uses previewViewport for its vertical extent, while its copy uses previewArea. The two rectangles are given by different expressions, so forcing them into fillGround could change which pixels reach the background. The box behind the preview is likewise not a ground fill and stays as it is.

No caller has to change, since drawSidePanel and installSidePanel keep their signatures and the new helpers are local to this file. The existing panel tests call drawSidePanel directly and should hold as they stand. If I were to pin anything further, it would be the boundaries that the shared predicate now decides: an index of -1, an index equal to the count, and an empty list, for free objects and free texts alike, each leaving the view with no current object. A sidePanelTab above the last painter, expected to paint the Tools tab, would cover the dispatch.

@@ -21,6 +21,30 @@
 
 GuiWindow* window() { return mainWindowRecord.mainWindow; }
 
+// The ground colour over a rectangle of the window, in its background image too.
+void fillGround(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const PanelLook& look = panelLook();
+    fillWindowRect(window(), x, y, width, height, look.groundColour[0], look.groundColour[1], look.groundColour[2]);
+    copyRectToBackground(window(), x, y, width, height);
+}
+
+// The navigation aid's box with the mini-map, and the map's area control shown with
+// it; neither in easy assist, on the open Camera tab or on the Objects tab's drag page.
+void drawNavigationAid(GuiCanvas& canvas) {
+    const ProjectHeader& h = projectHeader;
+    const bool dragPage = h.sidePanelTab == kTabObjects && objectsPage(h) == 3;
+    const bool shown = h.easyAssist == 0 && !cameraTabOpen() && !dragPage;
+    if (shown) {
+        const PanelLook& look = panelLook();
+        const TimelineArea& t = screenLayout.timelineArea;
+        drawTitledBoxTall(canvas, t.x + t.width - 338, t.y + 20, 334, 190, 24, look.boxColour[0], look.boxColour[1],
+                          look.boxColour[2], 255, 3, look.boxPieces);
+        drawPanelUiText(kTextNavigationAidTitle, 0, t.x + t.width - 326, t.y + 30);
+        drawMiniMap();
+    }
+    showControl(kMiniMapAreaId, shown ? 1 : 0);
+}
+
 // Steps 1 to 6: grounds, preview frame, timeline track box and the mini-map box.
 void drawFrame() {
     const PanelLook& look = panelLook();
@@ -29,8 +53,7 @@
     GuiWindow* w = window();
     const int32_t areaX = s.mainArea.x, areaW = s.mainArea.width;
     const int32_t timelineH = s.bottomBar.y - t.y;   // down to the bottom bar
-    fillWindowRect(w, t.x, t.y, t.width, timelineH, look.groundColour[0], look.groundColour[1], look.groundColour[2]);
-    copyRectToBackground(w, t.x, t.y, t.width, timelineH);
+    fillGround(t.x, t.y, t.width, timelineH);
     // The box blends over the window background; drawn there too, every repaint
     // without the window's gradient under it would darken its edges once more.
     drawPanelBox(areaX + 4, s.previewArea.y - 8, areaW - 8, s.previewArea.height + 34, 1);
@@ -41,19 +64,13 @@
     GuiCanvas canvas = windowCanvas(w);
     drawSkinBox(canvas, t.x + 8, t.y - 6, t.width - 87, 16, 8, 37, 37, 37, 1, look.timelineBoxPieces);
     const LayoutRect& p = s.sidePanel;
-    fillWindowRect(w, p.x, p.y + 11, 350, p.height - 11, look.groundColour[0], look.groundColour[1],
-                   look.groundColour[2]);
-    copyRectToBackground(w, p.x, p.y + 11, 350, p.height - 11);
-    const bool dragPage = projectHeader.sidePanelTab == kTabObjects && objectsPage(projectHeader) == 3;
-    if (projectHeader.easyAssist == 0 && !cameraTabOpen() && !dragPage) {
-        drawTitledBoxTall(canvas, t.x + t.width - 338, t.y + 20, 334, 190, 24, look.boxColour[0], look.boxColour[1],
-                          look.boxColour[2], 255, 3, look.boxPieces);
-        drawPanelUiText(kTextNavigationAidTitle, 0, t.x + t.width - 326, t.y + 30);
-        drawMiniMap();
-        showControl(kMiniMapAreaId, 1);
-    } else {
-        showControl(kMiniMapAreaId, 0);
-    }
+    fillGround(p.x, p.y + 11, 350, p.height - 11);
+    drawNavigationAid(canvas);
+}
+
+// Whether `index` names one of the `count` entries of a table with room for `capacity`.
+bool indexInTable(int32_t index, int32_t count, int32_t capacity) {
+    return index >= 0 && index < count && index < capacity;
 }
 
 // The 3D view's current object for the free object or free text the page edits.
@@ -70,27 +87,21 @@
         setBoth(code == kind ? node : nullptr);
     };
     const int16_t page = h.sidePanelTab == kTabObjects ? objectsPage(h) : textsPage(h);
-    if (h.sidePanelTab == kTabObjects && (page == 2 || page == 3) && h.freeObjectCount > 0) {
-        const int32_t i = h.currentFreeObject;
-        if (i < 0 || i >= h.freeObjectCount || i >= kMaxFreeObjects)
-            setBoth(nullptr);
-        else
-            pickAs(FreeObjectSceneNodes[i], kPickFreeObject);
-    } else if (h.sidePanelTab == kTabTexts && page == 1 && h.freeTextCount > 0 && h.currentFreeText >= 0) {
-        const int32_t i = h.currentFreeText;
-        if (i >= h.freeTextCount || i >= kMaxFreeTexts)
-            setBoth(nullptr);
-        else
-            pickAs(FreeTextSceneNodes[i], kPickFreeText);
-    } else {
+    if (h.sidePanelTab == kTabObjects && (page == 2 || page == 3) &&
+        indexInTable(h.currentFreeObject, h.freeObjectCount, kMaxFreeObjects))
+        pickAs(FreeObjectSceneNodes[h.currentFreeObject], kPickFreeObject);
+    else if (h.sidePanelTab == kTabTexts && page == 1 &&
+             indexInTable(h.currentFreeText, h.freeTextCount, kMaxFreeTexts))
+        pickAs(FreeTextSceneNodes[h.currentFreeText], kPickFreeText);
+    else
         setBoth(nullptr);
-    }
 }
 
 using TabPainter = void (*)();
 // Indexed by SidePanelTab 0-5; any other value paints the Tools tab.
 constexpr TabPainter kTabPainters[] = {drawRouteTab,     drawObjectsTab,   drawTextsTab,
                                        drawCameraTab,    drawOpticalFxTab, drawToolsTab};
+constexpr int kTabPainterCount = int(sizeof kTabPainters / sizeof kTabPainters[0]);
 
 }  // namespace
 
@@ -107,14 +118,15 @@
         drawEasyStagePanel();
     } else {
         const int16_t tab = projectHeader.sidePanelTab;
-        if (tab >= 0 && tab <= 5) {
+        const bool knownTab = tab >= 0 && tab < kTabPainterCount;
+        if (knownTab) {
             for (const TopBarTabDef& d : kTopBarTabs)
                 if (!d.easy && d.index == tab) selectRadio(d.id);
             markViewSelection();
         }
         showControl(kCreateStartingPointButton, 0);
         showControl(kMakeStopoverPointButton, 0);
-        kTabPainters[tab >= 0 && tab <= 5 ? tab : 5]();
+        (knownTab ? kTabPainters[tab] : drawToolsTab)();
     }
     drawNavigationViewPanel();
     if (window()) {
